Several DAT reader tests claim more than they check. The test that cuts a DAT at every length would pass with a reader that ignores the length. Other tests would miss lookup entries left behind by dropped or unclosed games, a parse that dies at a byte-order mark, a file without games whose header is lost, or a large file read only in part. The loose-name lookup is never called without a level pointer when it finds nothing, and the order of its steps is barely covered. Make these tests fail when the behaviour they describe breaks, and keep all present expectations.

The clearest fault is in EveryCutOfADatKeepsTheGamesBeforeTheCut. For each length it parses the first bytes of a DAT with three games. It then checks that the game count is not below the previous count, that it is at most 3, and that it is 3 at the end. None of these checks ties a count to a cut.

Two broken readers show the gap. A reader that ignores the length of the string_view and reads to the end of the buffer gives 3 games at length 0. ASSERT_GE(3, 0) and ASSERT_LE(3, 3) hold there and at every later length, and the final count is 3, so the test passes. A reader that returns nothing until it sees the full text gives 0 up to the last step and then 3, and it passes too.

The cure is to compute what each cut must give. I build the text game by game and note where each one is complete. Every game ends with a closing parenthesis and a line break, so the game is complete one byte before the size the text has after appending it. At a given length the expected names are those of the games whose end is at or below that length. At length 0 the new test expects an empty list and a false result, so the reader that ignores the length fails at once. The reader that waits for the full text fails at the end of the first game.

An off-by-one is easy to make here. The line break after the parenthesis is not needed, because a DAT that ends directly on the parenthesis already yields its game in the syntax cases. The comparison is therefore ends[i] <= length, with the end taken before the line break. The header block follows the same rule: "clrmamepro ( version 7 )" has 24 characters, so from length 24 on the version must be "7". For shorter cuts I assert nothing about the header, since what a half-read header block keeps is not clearly promised.

The second weakness concerns the indexes. Dat has crcIndex, nameIndex and looseIndex beside games, and its lookups presumably go through them. The tables for kept fields and for syntax errors compare only the names in games and the fields of the first game. A reader could drop a nameless game from games and still leave its CRC in crcIndex, pointing at a position that belongs to another game or to none.

Take the text in which a nameless game has a rom with CRC 1 and a game B follows. The present checks see {"B"} with no roms and are satisfied, even if crcIndex maps 1 to position 0. A lookup of CRC 1 would then return B, which has no such rom. With the new check the expected crcIndex is empty, so the leftover entry fails the test.

I put that check into one helper, datTestExpectIndexed, which rebuilds the three indexes from the kept games and compares them whole. Asking byCrc for single values would need an extra column in each table, and it would only find the leftovers somebody thought of. The rebuild follows what dat.h promises: CRC 0 is never indexed, nameIndex holds the first game of a key, and looseIndex lists the games in file order. It calls nameKey and normalizeDiscName for the keys, which is acceptable because those functions have their own tests with literal values.

The syntax table also needs cases in which a rom is read completely before its game breaks. I want one where a key without a value follows the rom, and one where the text ends after the rom. Both must keep only A, and the index check must find nothing of B. A reader that indexes roms as soon as it reads them, before the game is accepted, would fail on both.

The header table ignores the result of parse and never looks at the games. This matters most for the byte-order mark: the text ends with a game A, yet the test only checks that the version and name are empty. A reader that gives up at the mark also leaves them empty. The mark only turns the word into an unknown one, and blocks of unknown words are skipped, so A must be kept. I add a column with the expected games and check the return value as well. The wrongly capitalised header word has the same problem, so I put a game behind it.

In the load test, the comment says that a readable file without games is read, but the only evidence is that games is empty. A load that cleared the DAT and returned false without parsing would pass. The file carries version 8, so expecting "8" afterwards distinguishes the two. The failed loads before it must leave the DAT as it was, and that includes the lookups, so I also check that CRC 0xABC still leads to the first game.

The test's name also says that a file is read whole, yet its files are tiny. A loader that stopped after one buffer would pass for them. I add a file with 3000 games and expect all of them, with "Game 2999" last. The CRC texts are the decimal numbers from 1 to 3000 read as hexadecimal; different digits give different values, so the index check stays unambiguous. The file is well over 100 KB, which exceeds the usual buffer sizes and is still cheap to write.

For byLooseName, the call without a level pointer comes after the continue for cases that find nothing. The null pointer is therefore only exercised when a game is found. If the function wrote through the pointer on a miss, the -1 cases would notice it only when a pointer is passed. Moving that call above the branch covers both outcomes, and for a miss it compares a null result with a null result.

The table also has few cases in which two steps compete. With "Iron Soldier 2 (World)" and "Other" in the DAT, the name "Iron Soldier" with alt "Other" must give "Other" at level 2, because the exact match of alt comes before the prefix search. A reader that tried the prefix before alt would return the longer title at level 3, and no present row shows this. I also want an exact name to win over an exact alt, and alt "Iron Soldier" alone to find nothing, since the prefix search uses only the key of name.

I keep all of this in the tests, because the behaviour expected follows from what dat.h documents and from cases already in the tables. The present expectations stay, and where a row's text grows, its old checks on version and name still apply. The monotonic count in the cut test goes away, but the exact list of names at each length implies it along with the limit of 3 and the final count.

@@ -35,6 +35,26 @@
     for (int i = 1; i < levels; ++i)
         inner = "deeper ( " + inner + " )";
     return "game ( name \"" + name + "\" " + inner + " )\n";
+}
+
+// Checks that the three indexes hold the kept games and nothing else: a game
+// that was dropped or never closed must leave no entry behind.
+void datTestExpectIndexed(const cx::lib::Dat &dat)
+{
+    cx::lib::Dat want;
+    for (size_t i = 0; i < dat.games.size(); ++i) {
+        const cx::lib::DatGame &game = dat.games[i];
+        for (const cx::lib::DatRom &rom : game.roms) {
+            if (rom.crc != 0)
+                want.crcIndex.emplace(rom.crc, i);
+        }
+        // emplace keeps the first game of a key.
+        want.nameIndex.emplace(cx::lib::nameKey(game.name), i);
+        want.looseIndex[cx::lib::normalizeDiscName(game.name)].push_back(i);
+    }
+    EXPECT_EQ(dat.crcIndex, want.crcIndex);
+    EXPECT_EQ(dat.nameIndex, want.nameIndex);
+    EXPECT_EQ(dat.looseIndex, want.looseIndex);
 }
 
 using Names = std::vector<std::string>;
@@ -97,6 +117,7 @@
         cx::lib::Dat dat;
         EXPECT_EQ(dat.parse(c.text), !c.games.empty());
         EXPECT_EQ(datTestNames(dat), c.games);
+        datTestExpectIndexed(dat);
         if (dat.games.empty())
             continue;
         const cx::lib::DatGame &game = dat.games[0];
@@ -140,6 +161,9 @@
         {"# comment\ngame ( name A )", {}},
         // White space of every kind separates; a word ends at a parenthesis.
         {"game(name\tA\vrom(size\f1))\r\ngame(name B)", {"A", "B"}},
+        // A rom read whole goes with its game when the game breaks after it.
+        {"game ( name A ) game ( name B rom ( size 1 crc 1 ) stray ) game ( name C )", {"A"}},
+        {"game ( name A ) game ( name B rom ( size 1 crc 1 )", {"A"}},
         {"", {}},
     };
     for (const auto &c : cases) {
@@ -147,6 +171,7 @@
         cx::lib::Dat dat;
         EXPECT_EQ(dat.parse(c.text), !c.games.empty());
         EXPECT_EQ(datTestNames(dat), c.games);
+        datTestExpectIndexed(dat);
     }
 }
 
@@ -156,20 +181,23 @@
         std::string text;
         const char *version;
         const char *name;
-    } cases[] = {
-        {"clrmamepro ( name N version 1 ) clrmamepro ( version 2 )", "2", "N"},
-        {"header ( version 3 ) clrmamepro ( name N )", "3", "N"},
-        {"clrmamepro ( version 1 forcepacking ( x y ) version 4 )", "4", ""},
-        // A byte-order mark glues onto the word, which is then no header.
-        {"\xEF\xBB\xBF" "clrmamepro ( name N version 1 ) game ( name A )", "", ""},
-        {"Clrmamepro ( version 1 )", "", ""},
+        Names games;
+    } cases[] = {
+        {"clrmamepro ( name N version 1 ) clrmamepro ( version 2 )", "2", "N", {}},
+        {"header ( version 3 ) clrmamepro ( name N )", "3", "N", {}},
+        {"clrmamepro ( version 1 forcepacking ( x y ) version 4 )", "4", "", {}},
+        // A byte-order mark glues onto the word, which is then no header. Its
+        // block is skipped like any other and the games after it are read.
+        {"\xEF\xBB\xBF" "clrmamepro ( name N version 1 ) game ( name A )", "", "", {"A"}},
+        {"Clrmamepro ( version 1 ) game ( name B )", "", "", {"B"}},
         // Values read before an error stay.
-        {"clrmamepro ( version 5 ) game ( name ", "5", ""},
+        {"clrmamepro ( version 5 ) game ( name ", "5", "", {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
         cx::lib::Dat dat;
-        dat.parse(c.text);
+        EXPECT_EQ(dat.parse(c.text), !c.games.empty());
+        EXPECT_EQ(datTestNames(dat), c.games);
         EXPECT_EQ(dat.header("version"), c.version);
         EXPECT_EQ(dat.header("name"), c.name);
         // Header keys are case-sensitive.
@@ -179,17 +207,40 @@
 
 TEST(DatReader, EveryCutOfADatKeepsTheGamesBeforeTheCut)
 {
-    const std::string text = "clrmamepro ( version 7 )\n" + datTestGame("One", "11111111") +
-                             datTestGame("Two (Europe)", "22222222") + datTestGame("Three", "33333333");
-    size_t previous = 0;
+    const Names names = {"One", "Two (Europe)", "Three"};
+    const std::vector<std::string> crcs = {"11111111", "22222222", "33333333"};
+    // A block is complete behind its last ")"; the line break after it is
+    // not needed.
+    std::string text = "clrmamepro ( version 7 )\n";
+    const size_t headerEnd = text.size() - 1;
+    std::vector<size_t> ends;
+    for (size_t i = 0; i < names.size(); ++i) {
+        text += datTestGame(names[i], crcs[i]);
+        ends.push_back(text.size() - 1);
+    }
+
     for (size_t length = 0; length <= text.size(); ++length) {
+        SCOPED_TRACE(length);
+        Names kept;
+        for (size_t i = 0; i < names.size(); ++i) {
+            if (ends[i] <= length)
+                kept.push_back(names[i]);
+        }
+        // The view ends at the cut, but the buffer behind it goes on: a read
+        // past the length would find more games.
         cx::lib::Dat dat;
-        dat.parse(std::string_view(text.data(), length));
-        ASSERT_GE(dat.games.size(), previous) << length;
-        ASSERT_LE(dat.games.size(), 3u) << length;
-        previous = dat.games.size();
-    }
-    EXPECT_EQ(previous, 3u);
+        EXPECT_EQ(dat.parse(std::string_view(text.data(), length)), !kept.empty());
+        ASSERT_EQ(datTestNames(dat), kept);
+        datTestExpectIndexed(dat);
+        for (const cx::lib::DatGame &game : dat.games) {
+            ASSERT_EQ(game.roms.size(), 1u);
+            EXPECT_EQ(game.roms[0].name, game.name + ".j64");
+            EXPECT_EQ(game.roms[0].size, 1024u);
+        }
+        if (length >= headerEnd) {
+            EXPECT_EQ(dat.header("version"), "7");
+        }
+    }
 }
 
 TEST(DatReader, AParseStartsFromNothing)
@@ -220,10 +271,24 @@
     EXPECT_FALSE(dat.load(dir));
     EXPECT_EQ(datTestNames(dat), Names{"A"});
     EXPECT_EQ(dat.header("version"), "9");
+    EXPECT_EQ(dat.byCrc(0xABC), &dat.games[0]);
+    datTestExpectIndexed(dat);
 
     // A readable file without games is read, and load says so.
     EXPECT_FALSE(dat.load(Path("empty.dat")));
     EXPECT_TRUE(dat.games.empty());
+    EXPECT_EQ(dat.header("version"), "8");
+    datTestExpectIndexed(dat);
+
+    // A file larger than the usual read buffers is read to its end.
+    std::string large;
+    for (int i = 0; i < 3000; ++i)
+        large += datTestGame("Game " + std::to_string(i), std::to_string(i + 1));
+    WriteFile(Path("large.dat"), large);
+    ASSERT_TRUE(dat.load(Path("large.dat")));
+    ASSERT_EQ(dat.games.size(), 3000u);
+    EXPECT_EQ(dat.games.back().name, "Game 2999");
+    datTestExpectIndexed(dat);
 }
 
 TEST(DatLookups, ByCrcGivesTheFirstGameAndNeverMatchesZero)
@@ -298,6 +363,12 @@
         {{"Zoo Keeper"}, "Zoo", "", nullptr, -1},
         {{"Zool 2"}, "Zool", "", "Zool 2", 3},
         {{"Zool 2"}, "", "", nullptr, -1},
+        // An exact name goes before an exact alt, and that before the start
+        // of a longer title.
+        {{"Myst (USA)", "Other"}, "Myst", "Other", "Myst (USA)", 1},
+        {{"Iron Soldier 2 (World)", "Other"}, "Iron Soldier", "Other", "Other", 2},
+        // Only name is tried as the start of a title, not alt.
+        {{"Iron Soldier 2 (World)"}, "Track 01", "Iron Soldier", nullptr, -1},
     };
     for (const auto &c : cases) {
         std::string text;
@@ -309,14 +380,14 @@
         int level = -1;
         const cx::lib::DatGame *game = dat.byLooseName(c.name, c.alt, &level);
         EXPECT_EQ(level, c.level);
+        // The level pointer is optional, with a game and without one.
+        EXPECT_EQ(dat.byLooseName(c.name, c.alt), game);
         if (!c.found) {
             EXPECT_EQ(game, nullptr);
             continue;
         }
         ASSERT_NE(game, nullptr);
         EXPECT_EQ(game->name, c.found);
-        // The level pointer is optional.
-        EXPECT_EQ(dat.byLooseName(c.name, c.alt), game);
     }
 }
 
